The tests for the local pages of POST searches send one search each, so none of them shows what happens when a user has several such pages open at once. These pages hold the keywords in clear, so one overwritten, misplaced or left behind matters. The tests should cover several searches in a row, in the runtime folder and in both fallback locations. They should show that each page holds its own keywords and that removal deletes and counts every one. They should also cover leftovers mixed with waiting pages, a search after a removal, and a repeated removal.

The dispatch tests here all follow one pattern: build a `SearchDispatcher`, send one POST search through `DispatchPostSearch`, and expect `RemoveSearchPages` to return 1. The header comment says as much, since it speaks of one POST search per test. That proves the basic path, but the dispatcher keeps a list of timers, one per POST search, so having several pages alive at once is a normal state of the program.

The helper itself stands in the way of testing that state. It waits with `browser.WaitForCount(1, 10000)` and then returns `browser.Received().first()`. Both parts assume that the browser has received nothing before. The keywords are also fixed to "secret words", so two pages from two searches would have the same text, and a test could not tell whether one had replaced the other.

A concrete case shows it. Suppose a test calls the present helper twice on the same browser. In the second call the log already holds one argument, so `WaitForCount(1, 10000)` is satisfied at once, and `first()` gives the URL of the first search again. The test would get the same path twice and would never look at the second page. With the count taken beforehand, the second call sees 1 argument already received, waits for 2, and returns the entry at index 1, which is the page of the second search.

I therefore let `DispatchPostSearch` note how many arguments the browser has when it starts. It waits for one more than that and returns the entry at that index. For the first search on a fresh `FakeBrowser` the count is 0, so it waits for 1 argument and reads index 0, exactly as now. The keywords become a parameter that defaults to "secret words", so the existing test that sends one search stays as it is.

The browser script runs as a separate process, so two searches fired together could be logged in either order. Waiting for each argument before the next search is sent avoids this, because the order of the log is then the order of the searches. The alternative is to send all of them and then sort out the paths, but that would need a way to match a path to its search, which the log alone does not give.

On top of that I want a helper that sends a given number of searches with numbered keywords, for example "secret words 0" and "secret words 1". After the last one is sent it reads every page back from disk. The position of that reading matters. If it happened directly after each search, a second search that wrote over the first page would go unnoticed, whereas reading at the end makes the first page fail its check for "secret words 0".

The same check asserts that the placeholder is gone from each page. `search_dispatch.h` documents that the page is written with the keywords in it and that the placeholder stands wherever the keywords go, so both expectations follow from the stated behaviour. I keep the keywords to letters, digits and spaces, because `HtmlEscape` only rewrites the five special characters and the literal text should therefore appear in the page. Escaping is a different subject and does not belong in this set of cases.

`FakeBrowser` also keeps a copy of each page, and `CopiedPage` would return it. I prefer the file on disk, because the subject here is the files themselves. A copy is taken when the browser starts and would still show the old text if a later search had overwritten the page. Reading the real path also confirms that the page is still there before the removal.

The first new case sends three searches, expects `PendingPages()` to be 3, and expects one call of `RemoveSearchPages` to return 3 with all three files gone. An implementation that deletes just the newest page would pass a test with one search, and it fails here. I keep the present single-search test beside it, since one page is still the most common situation.

The second new case sends a search, removes its page, sends another and removes again. Both removals must return 1. The timer of the first page is probably still running during the second search, given the 15000 ms default delay, but I make no assertion on `PendingPages()` after a removal, because the headers do not say whether `RemoveSearchPages` affects the dispatcher's timers. It is a free function without access to a dispatcher, so probably it does not.

The third case mixes the two reasons for calling `RemoveSearchPages`. A file named `$KVold.html` stands for a page of an earlier run, and two searches add their own pages to the same folder. The expected pending count is 2, because the leftover has no timer, while the removal must return 3. A `page.html` in the same folder has no `$KV` prefix and must survive. I check these paths one by one and do not compare a listing of the folder, so the test does not depend on what else the dispatcher may put there.

The leftovers test gains a small assertion as well: a second `RemoveSearchPages` directly after the first must return 0. The first call is expected to return `leftovers.size()`, and whatever remains is what the function has to leave alone. With the present lines a function that counted kept entries only on a later call would not be caught. Because the listing is taken after both calls, it also shows that the repetition deletes nothing further.

The two fallback locations need the same treatment, since a folder choice that differs between searches would scatter pages where the removal does not look. Without `XDG_RUNTIME_DIR`, I send two searches, expect both pages in the per-user folder, and expect the count to be 2. With the temp name taken, both pages must exist and must lie in the folder whose path is compared with `RuntimeFolderInData()`. The present count of 1 becomes 2 there too, and I add the check that the files are really gone, which that test lacks today.

No production code has to change for this, and every expectation rests on documented behaviour. The remaining risk is time: the first page has a 15 s lifetime, so a very slow machine could delete it before the last of three searches is done. Each browser start is probably short, and the single-search test already has the same limit for one start, so I accept that and do not lengthen the delay. The header comment also has to change, because it would otherwise still promise one search per test.

@@ -1,10 +1,11 @@
 /*
  * Exercises the local HTML pages a POST search leaves for the browser: where they are written, and
  * which files RemoveSearchPages deletes or leaves alone. Each dispatch test builds a
- * SearchDispatcher over an XdgBrowserLauncher, sends one POST search through DispatchPostSearch,
- * and reads the page path back from the FakeBrowser. It then expects RemoveSearchPages to return
- * the number of pages it deleted. TempHome supplies the runtime, temp and data folders, and some
- * tests change the environment or the temp folder before the dispatcher is built.
+ * SearchDispatcher over an XdgBrowserLauncher, sends one POST search through DispatchPostSearch or
+ * several through DispatchPostSearches, and reads the page paths back from the FakeBrowser. It
+ * then expects RemoveSearchPages to return the number of pages it deleted. TempHome supplies the
+ * runtime, temp and data folders, and some tests change the environment or the temp folder before
+ * the dispatcher is built.
  */
 #include "search/search_pages.h"
 
@@ -41,21 +42,56 @@
     file.write(bytes);
 }
 
-// Opens a POST search with the normal 15 s delay and returns the page the browser was given.
-QString DispatchPostSearch(SearchDispatcher& dispatcher, const kvtest::FakeBrowser& browser) {
+// The text of a page on disk; a failed open fails the calling test and gives an empty text.
+QString ReadPage(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+void ExpectRemoved(const QStringList& pages) {
+    for (const QString& page : pages) {
+        EXPECT_FALSE(QFileInfo::exists(page)) << page.toStdString();
+    }
+}
+
+// Opens a POST search with the dispatcher's own delay and returns the page the browser was given
+// for it, whatever the browser received before.
+QString DispatchPostSearch(SearchDispatcher& dispatcher, const kvtest::FakeBrowser& browser,
+                           const QString& keywords = "secret words") {
+    const int earlier = static_cast<int>(browser.Received().size());
     QString error;
     // A false result fails the test with the dispatcher's error text.
     EXPECT_TRUE(dispatcher.DispatchSearch(
         "<form action=\"https://search.example/\"><input value=\"" + kPlaceholder + "\"></form>",
-        "secret words", true, &error))
+        keywords, true, &error))
         << error.toStdString();
-    // Waits up to 10000 ms for the browser to receive one URL, and the empty check below keeps
-    // first() off an empty list after a timeout.
-    EXPECT_TRUE(browser.WaitForCount(1, 10000));
+    // Waits up to 10000 ms for the browser to receive one more URL, and the size check below keeps
+    // at() inside the list after a timeout.
+    EXPECT_TRUE(browser.WaitForCount(earlier + 1, 10000));
+    const QStringList received = browser.Received();
     // The browser is given a file URL, and toLocalFile turns it back into the page's path; the
     // result is empty if nothing arrived.
-    return browser.Received().isEmpty() ? QString()
-                                        : QUrl(browser.Received().first()).toLocalFile();
+    return received.size() > earlier ? QUrl(received.at(earlier)).toLocalFile() : QString();
+}
+
+// Sends `count` POST searches one after another, each with keywords of its own, and returns their
+// pages in that order.
+QStringList DispatchPostSearches(SearchDispatcher& dispatcher, const kvtest::FakeBrowser& browser,
+                                 int count) {
+    QStringList keywords;
+    QStringList pages;
+    for (int i = 0; i < count; ++i) {
+        keywords.append(QStringLiteral("secret words %1").arg(i));
+        pages.append(DispatchPostSearch(dispatcher, browser, keywords.last()));
+    }
+    // Read only after the last search, so that a page overwritten by a later one is noticed.
+    for (int i = 0; i < count; ++i) {
+        const QString text = ReadPage(pages.at(i));
+        EXPECT_TRUE(text.contains(keywords.at(i))) << text.toStdString();
+        EXPECT_FALSE(text.contains(kPlaceholder)) << text.toStdString();
+    }
+    return pages;
 }
 
 TEST(SearchPagesTest, PagesWaitingForTheirDeletionAreRemovedAtExit) {
@@ -70,6 +106,33 @@
     // the file is gone.
     EXPECT_EQ(RemoveSearchPages(), 1);
     EXPECT_FALSE(QFileInfo::exists(page));
+}
+
+TEST(SearchPagesTest, EveryPageOfSeveralSearchesIsRemovedAtExit) {
+    kvtest::FakeBrowser browser;
+    XdgBrowserLauncher launcher;
+    SearchDispatcher dispatcher(launcher);
+    const QStringList pages = DispatchPostSearches(dispatcher, browser, 3);
+    ASSERT_EQ(dispatcher.PendingPages(), 3);
+
+    EXPECT_EQ(RemoveSearchPages(), 3);
+    ExpectRemoved(pages);
+}
+
+TEST(SearchPagesTest, ASearchAfterARemovalGetsAPageForTheNextRemoval) {
+    kvtest::FakeBrowser browser;
+    XdgBrowserLauncher launcher;
+    SearchDispatcher dispatcher(launcher);
+    const QString before = DispatchPostSearch(dispatcher, browser);
+    ASSERT_EQ(RemoveSearchPages(), 1);
+    ASSERT_FALSE(QFileInfo::exists(before));
+
+    const QString keywords = "later words";
+    const QString after = DispatchPostSearch(dispatcher, browser, keywords);
+    EXPECT_TRUE(ReadPage(after).contains(keywords));
+    // Only the later page is left to count.
+    EXPECT_EQ(RemoveSearchPages(), 1);
+    EXPECT_FALSE(QFileInfo::exists(after));
 }
 
 TEST(SearchPagesTest, LeftoversAreRemovedAndEverythingElseIsLeftAlone) {
@@ -105,6 +168,8 @@
 
     // The count covers only the two leftovers, so entries left alone are not counted.
     EXPECT_EQ(RemoveSearchPages(), static_cast<int>(leftovers.size()));
+    // A repeated call finds nothing more to remove; the listing below is taken after both.
+    EXPECT_EQ(RemoveSearchPages(), 0);
     // System and Hidden widen the listing so every entry still in the folder takes part in the
     // comparison.
     QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
@@ -116,6 +181,27 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
+TEST(SearchPagesTest, LeftoversAndWaitingPagesAreRemovedInOneCall) {
+    const QString folder = SearchPagesFolder();
+    const QString leftover = folder + "/$KVold.html";
+    const QString unrelated = folder + "/page.html";
+    WriteFile(leftover);
+    WriteFile(unrelated);
+    kvtest::FakeBrowser browser;
+    XdgBrowserLauncher launcher;
+    SearchDispatcher dispatcher(launcher);
+    const QStringList pages = DispatchPostSearches(dispatcher, browser, 2);
+    for (const QString& page : pages) {
+        EXPECT_EQ(QFileInfo(page).absolutePath(), folder);
+    }
+    // The leftover has no timer, so it is not pending, but the removal counts it.
+    ASSERT_EQ(dispatcher.PendingPages(), 2);
+    EXPECT_EQ(RemoveSearchPages(), 3);
+    ExpectRemoved(pages);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(QFileInfo::exists(unrelated));
+}
+
 TEST(SearchPagesTest, WithoutRuntimeFolderPagesStayInAFolderOfTheUsersOwn) {
     ::unsetenv("XDG_RUNTIME_DIR");
     // With XDG_RUNTIME_DIR unset, the pages folder is expected at Korvalen-<euid>/Korvalen under
@@ -125,27 +211,32 @@
     kvtest::FakeBrowser browser;
     XdgBrowserLauncher launcher;
     SearchDispatcher dispatcher(launcher);
-    const QString page = DispatchPostSearch(dispatcher, browser);
-    EXPECT_EQ(QFileInfo(page).absolutePath(), folder);
+    const QStringList pages = DispatchPostSearches(dispatcher, browser, 2);
+    for (const QString& page : pages) {
+        EXPECT_EQ(QFileInfo(page).absolutePath(), folder);
+    }
     // No "$KV" entry may sit straight in the shared temp folder, only inside the per-user
     // subfolder.
     EXPECT_TRUE(QDir(TempHome::Current().TempDir())
                     .entryList({QStringLiteral("$KV*")}, QDir::AllEntries | QDir::System)
                     .isEmpty());
-    EXPECT_EQ(RemoveSearchPages(), 1);
-    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_EQ(RemoveSearchPages(), 2);
+    ExpectRemoved(pages);
 }
 
 TEST(SearchPagesTest, AFolderNameTakenInTheTempFolderDoesNotStopPostSearches) {
-    // With the per-user folder name in temp already taken, the page is expected under the runtime
-    // folder in the data location instead.
+    // With the per-user folder name in temp already taken, the pages are expected under the
+    // runtime folder in the data location instead.
     ASSERT_TRUE(kvtest::TakeOwnFolderInTemp(kvtest::StrongestTakeover()));
     kvtest::FakeBrowser browser;
     XdgBrowserLauncher launcher;
     SearchDispatcher dispatcher(launcher);
-    const QString page = DispatchPostSearch(dispatcher, browser);
-    ASSERT_TRUE(QFileInfo::exists(page)) << page.toStdString();
-    const QString folder = QFileInfo(page).absolutePath();
+    const QStringList pages = DispatchPostSearches(dispatcher, browser, 2);
+    const QString folder = QFileInfo(pages.first()).absolutePath();
+    for (const QString& page : pages) {
+        ASSERT_TRUE(QFileInfo::exists(page)) << page.toStdString();
+        EXPECT_EQ(QFileInfo(page).absolutePath(), folder);
+    }
     EXPECT_EQ(folder, kvtest::RuntimeFolderInData() + "/Korvalen");
     for (const QString& path : {folder, kvtest::RuntimeFolderInData()}) {
         // lstat reports a symlink as itself rather than its target; masking with 07777 keeps
@@ -155,7 +246,8 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u) << path.toStdString();
         EXPECT_EQ(info.st_uid, ::geteuid());
     }
-    EXPECT_EQ(RemoveSearchPages(), 1);
+    EXPECT_EQ(RemoveSearchPages(), 2);
+    ExpectRemoved(pages);
 }
 
 }  // namespace
